The snapshot tests leave two situations unchecked in which a request must end without a file. A request without a name is only tried with the snapshot preview switched on, so nothing shows that it is also given up, silently, when the preview is off. And no test asks for a snapshot while no widget shows the thread, although snap() is documented to do nothing then. Please cover both. A request made while the thread is not shown must not be taken up by a later picture, and the next regular request must still be served.

The test snapshot_withoutAName_isGivenUp fixes the preview with setSnapPreview(true). It feeds picture 0, checks that getIsSnap() is false, and then waits until the watcher holds one preview, which must be a null image. That is a good check of one half of the behaviour. The other half, a nameless request with the preview off, is not covered by it, because the value is hard-wired. The class comment has the same slant: it says that a request without a name ends with an empty preview image, and it does not mention that this depends on the preview.

The second gap concerns who is watching. AbstractVideoThread documents snap() as doing nothing while no widget shows the thread, and previewRef() is the counter of those widgets. The nameless test sets previewRef() to 1 before the thread starts, and no slot name in the class speaks of a thread that is not shown. If snap() stopped looking at that counter, the request would stay pending and the next decoded picture would be written to a file long after the user asked for it. That is a surprising result, so it deserves a test of its own.

For the nameless request I turn the existing test into one with two rows, "not shown" and "shown", instead of writing a second function. Setup, feeding and the getIsSnap() check are the same for both, and only the expectation about the preview differs. The row with the preview on keeps both of its present checks: the wait for one entry in watcher.snaps and the null image. A failure then also names the row that broke.

The two expectations cannot share one wait. With preview set to false, the present condition watcher.snaps.size() == 1 should never become true, so waitFor would run into its default limit of 20000 milliseconds and fail. An absence has to be checked differently. snapFinsh() is documented to run on the GUI thread, so its call is probably still queued there when settle returns. I therefore deliver the posted events first and only then require watcher.snaps to be empty. Without that step, the check could pass merely because the call had not run yet.

For the thread that is not shown, I start with previewRef() at 1, feed picture 0 and settle. After that, run() stands in readFrame(), so I can lower the counter to 0, call snap() and raise the counter to 1 again without a frame being read in between. This matters because handlePreviewClose() is called for each frame read while nobody watches, and the test is about the request alone, not about what happens to the decoder. Starting with the counter at 0 would mix the two subjects.

With concrete values, the request for a.jpg is made while the counter is 0, so getIsSnap() must be false straight afterwards. Picture 1 is then fed with the counter back at 1. The count of "decodeImage" must be 0, a.jpg must not exist, and no preview may have arrived. Here, too, I deliver the posted events before looking at the previews, and the preview is switched on so that a wrongly accepted request would show there as well.

An ignored request must not block the next one either. The test therefore asks for later.jpg while the counter is 1, expects getIsSnap() to be true, and feeds picture 2. numberIn() of the saved image must give 2, and a.jpg must still be missing at the end. This also guards against a weak test: if snapshots did not work at all in this setup, the absence of a.jpg would prove nothing, whereas later.jpg shows that the same thread does serve requests.

What remains is the class comment, which should say that the empty preview image comes only with the preview on, and that a request is ignored while no widget shows the thread. I use VideoMode_Opengl in the new test, as the nameless test does, because there an image is decoded only for a snapshot. In VideoMode_Painter, decodeImage() also serves the widgets, so its count would say nothing about the request.

@@ -18,7 +18,9 @@
 // mode, starts the thread with begin, feeds pictures, waits with settle, checks the thread and the
 // ThreadWatcher's records, and finishes with end. The tests expect that RGB is made only when a
 // snapshot asks for it. A request is met by the first picture decoded after it, and a name ending
-// in .png is saved as .jpg. A request without a name ends with an empty preview image.
+// in .png is saved as .jpg. A request without a name ends with an empty preview image if the
+// preview is on, and silently if it is off. A request made while no widget shows the thread is
+// ignored.
 class TestPvProtoVideoThreadSnap : public FedThreadCase
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void snapshot();
     void snapshot_ofPng_endsAsJpg();
     void snapshot_withoutRgb_waitsForTheNextPicture();
+    void snapshot_whileNotShown_isIgnored();
+    void snapshot_withoutAName_isGivenUp_data();
     void snapshot_withoutAName_isGivenUp();
 };
 
@@ -152,11 +156,52 @@
     QVERIFY(end(&thread));
 }
 
+void TestPvProtoVideoThreadSnap::snapshot_whileNotShown_isIgnored()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("a.jpg"));
+    const QString later = folder.filePath(QStringLiteral("later.jpg"));
+    FedThread thread;
+    thread.setVideoMode(VideoMode_Opengl);
+    thread.setSnapPreview(true);
+    thread.previewRef() = 1;
+    ThreadWatcher watcher(&thread);
+    QVERIFY(begin(&thread));
+    thread.feed(picture(0));
+    QVERIFY(settle(&thread));
+    // No frame is read while the count is 0, so only the request meets a thread that is not shown.
+    thread.previewRef() = 0;
+    thread.snap(name);
+    thread.previewRef() = 1;
+    QVERIFY(!thread.getIsSnap());
+    thread.feed(picture(1));
+    QVERIFY(settle(&thread));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(thread.count(QStringLiteral("decodeImage")), 0);
+    QVERIFY(watcher.snaps.isEmpty());
+    // The next request is served, and the ignored one does not come back with it.
+    thread.snap(later);
+    QVERIFY(thread.getIsSnap());
+    thread.feed(picture(2));
+    QVERIFY(settle(&thread));
+    QCOMPARE(numberIn(QImage(later)), 2);
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(end(&thread));
+}
+
+void TestPvProtoVideoThreadSnap::snapshot_withoutAName_isGivenUp_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("not shown") << false;
+    QTest::newRow("shown") << true;
+}
+
 void TestPvProtoVideoThreadSnap::snapshot_withoutAName_isGivenUp()
 {
-    FedThread thread;
-    thread.setVideoMode(VideoMode_Opengl);
-    thread.setSnapPreview(true);
+    QFETCH(bool, preview);
+    FedThread thread;
+    thread.setVideoMode(VideoMode_Opengl);
+    thread.setSnapPreview(preview);
     thread.previewRef() = 1;
     ThreadWatcher watcher(&thread);
     QVERIFY(begin(&thread));
@@ -165,9 +210,15 @@
     thread.feed(picture(0));
     QVERIFY(settle(&thread));
     QVERIFY(!thread.getIsSnap());
-    QVERIFY(waitFor([&] { return watcher.snaps.size() == 1; }));
-    // The watcher gets exactly one preview, a null image, and the request is no longer pending.
-    QVERIFY(watcher.snaps.first().isNull());
+    if (preview) {
+        // The watcher gets exactly one preview, a null image.
+        QVERIFY(waitFor([&] { return watcher.snaps.size() == 1; }));
+        QVERIFY(watcher.snaps.first().isNull());
+    } else {
+        // What is still queued for this thread is delivered first, so that a preview would show.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(watcher.snaps.isEmpty());
+    }
     QVERIFY(end(&thread));
 }
 
